Switching languages can leave the text table in a mix of languages. When SetLanguage loads the chosen language's file, an entry that file does not mention keeps the text of whichever language was loaded before, so a player going from German to Czech can still see German texts. A chosen file that exists but holds no line changes nothing at all. After SetLanguage, an entry missing from the chosen file should show the English text wherever the English file has one, whatever was loaded earlier. LoadLanguageFile called directly should keep its present behaviour, and the settings' language list should still be rebuilt once per switch.

SetLanguage resolves the name to one of the language files and passes its path to LoadLanguageFile. Only when that call returns false, or when no language file matches the name, does it fall back to FallbackLanguagePath. So English is treated as a replacement for a missing file and never as a base for an incomplete one. The table is filled on top of whatever it held before, and the header documents that entries a file does not mention keep their text.

That rule is reasonable for a single load, but it is wrong for a language switch. What an untranslated entry shows depends on the player's earlier choices. If the previous language was English, the gap reads English. If it was German, the gap reads German in the middle of a Czech interface, and restarting the program probably gives yet another result.

Take an entry 40 that the English file gives as "Start game", the German file as "Spiel starten" and the Czech file not at all. With the present code, SetLanguage(u"deutsch") puts "Spiel starten" into the entry. SetLanguage(u"czech") then loads the Czech file successfully, loaded becomes true, the English load is skipped, and entry 40 still says "Spiel starten". What I want is "Start game", both in this sequence and when Czech is the first language chosen.

The second case follows from the return value. LoadLanguageFile returns true as soon as the file exists, even when lines is empty. If the Slovak file holds only a byte-order mark, SetLanguage(u"slovak") sees loaded as true and skips English, so the table stays as it was. On the first load that means a table of empty strings, although the English file is available.

The remedy is to make English the base of every switch: enter the English file first, then enter the chosen language's file over it. Entries in both files end with the chosen language's text, and entries only in the English file end with English. An empty or missing chosen file needs no separate branch, because the English texts are already in place. In the example, entry 40 becomes "Start game" again during the switch to Czech, and the Czech file then leaves it alone.

The shortest version would call LoadLanguageFile twice inside SetLanguage. I do not want that, because each call also runs CopyLanguageLists and LanguageSettingsHook->BuildLanguageList. The settings would rebuild their list once from the English texts and again from the final ones, and an implementation of the hook would see a half-finished table. Today a switch rebuilds the list at most once, and I want to keep that.

So I separate the two jobs that LoadLanguageFile does now. ReadLanguageFile reads the bytes, splits them, picks the layout and enters the texts, and it returns whether the file held any line. PublishLanguageTexts refreshes the copied lists and calls the hook. LoadLanguageFile keeps its checks of LanguageTableReady and DataFileExists, calls the two in turn, and still returns true for an existing file without lines while leaving the lists untouched. Callers such as the menu bench and the level HUD test load the English file directly, so that function has to keep its contract.

ReadLanguageFile needs no existence check of its own. A TMassFileStream over a path that is not in the archive set is documented to be an empty stream, so its size is 0, SplitUtf16Lines gives no lines and the function returns false. SetLanguage can therefore try both files and publish when at least one of them held a line. If the English file is missing but the chosen one is there, the chosen file is still loaded as today. If neither gives a line, nothing is published, which matches the present outcome.

When the resolved file is the English one, reading it a second time would be wasted work, so the second read is limited to a path different from FallbackLanguagePath. A null result from FindLanguageFile is also handled: the hook may accept a name that has no file among the known ones, and then only English is entered, as the fallback does now. The cost for the other languages is one extra small file per switch, which is acceptable because a switch only happens at start-up or when the player picks a language.

I considered clearing the table before each switch and decided against it. It would also wipe texts when no language file can be read, and an empty string is no better for the player than an older text. An entry that neither the English nor the chosen file mentions therefore keeps its text, which is the documented rule for loads. The English file is presumably the complete one, so this should rarely matter in practice.

Each function records its own trace number, and the numbers run consecutively in the order of the functions in the unit. Putting the two helpers directly before LoadLanguageFile keeps the renumbering small: they take 15 and 16, LoadLanguageFile moves to 17 and SetLanguage to 18. The comment at the top of the file should also state the layering rule, because it explains why the English file is read even when another language is chosen.

A test should load German through SetLanguage, switch to a language whose file lacks one of the German entries, and expect the English text there and the chosen language's text elsewhere. A second test should use a chosen file with no lines and expect the English texts. With a recording LanguageSettings, BuildLanguageList should be called exactly once per switch that reads at least one non-empty file. Finally, a direct LoadLanguageFile of a partial file should still leave unmentioned entries as they were, so that the two behaviours stay distinct.

@@ -6,6 +6,10 @@
 // order, so text b pairs with number n + b; an unpaired last line belongs to neither half and is dropped.
 // In both layouts a key whose number lies outside the table skips its pair, so that one bad number never
 // shifts the texts after it onto the wrong entries.
+//
+// A file enters only the entries it mentions. A language switch therefore enters the English file first and
+// the file of the chosen language over it: an entry that the translation lacks reads English, and never the
+// language that happened to be shown before. A single load through LoadLanguageFile has no such base.
 
 #include "core/texts.h"
 
@@ -32,6 +36,7 @@
     {u"deutsch", "Languages\\WobbixDE.txt"},
 }};
 
+// Stands in for a name that is not supported; its file is also the base under every other language.
 constexpr std::u16string_view FallbackLanguage = u"english";
 constexpr std::string_view FallbackLanguagePath = "Languages\\WobbixEN.txt";
 
@@ -216,32 +221,52 @@
     return TranslateText(text, false);
 }
 
-bool LoadLanguageFile(const std::string& path) {
+namespace {
+
+// Enters the texts of one language file into the table and leaves everything made from the table as it is.
+// False when the file holds no line; a missing file reads as an empty one.
+bool ReadLanguageFile(const std::string& path) {
     Trace(TraceTexts + 15);
-    if (!LanguageTableReady || !DataFileExists(path)) {
-        return false;
-    }
     TMassFileStream stream(path);
     std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
     stream.Read(bytes.data(), stream.Size());
     const std::vector<std::u16string> lines = SplitUtf16Lines(bytes);
     if (lines.empty()) {
-        return true;
+        return false;
     }
     if (lines.front().starts_with(u'~')) {
         ReadKeyLineLayout(lines);
     } else {
         ReadExportLayout(lines);
     }
+    return true;
+}
+
+// Brings up to date what is made from the table: the copied name lists and the settings' language list.
+// Called once the table is complete, so that nobody sees the texts of a half-finished switch.
+void PublishLanguageTexts() {
+    Trace(TraceTexts + 16);
     CopyLanguageLists();
     if (LanguageSettingsHook != nullptr) {
         LanguageSettingsHook->BuildLanguageList();
     }
+}
+
+} // namespace
+
+bool LoadLanguageFile(const std::string& path) {
+    Trace(TraceTexts + 17);
+    if (!LanguageTableReady || !DataFileExists(path)) {
+        return false;
+    }
+    if (ReadLanguageFile(path)) {
+        PublishLanguageTexts();
+    }
     return true;
 }
 
 void SetLanguage(std::u16string_view name) {
-    Trace(TraceTexts + 16);
+    Trace(TraceTexts + 18);
     if (LanguageSettingsHook != nullptr) {
         LanguageSettingsHook->StoreLanguage(name);
     }
@@ -257,12 +282,17 @@
         }
     }
     const std::string root = DataRoot();
-    bool loaded = false;
-    if (const LanguageFile* file = FindLanguageFile(name)) {
-        loaded = LoadLanguageFile(root + std::string(file->Path));
-    }
-    if (!loaded) {
-        LoadLanguageFile(root + std::string(FallbackLanguagePath));
+    // English first, whatever the language: it replaces the texts of the language shown before, and it is
+    // what remains where the chosen file is missing, empty or incomplete.
+    bool entered = ReadLanguageFile(root + std::string(FallbackLanguagePath));
+    const LanguageFile* file = FindLanguageFile(name);
+    if (file != nullptr && file->Path != FallbackLanguagePath) {
+        if (ReadLanguageFile(root + std::string(file->Path))) {
+            entered = true;
+        }
+    }
+    if (entered) {
+        PublishLanguageTexts();
     }
     if (SelectLanguageFromSettings != nullptr) {
         SelectLanguageFromSettings();
